When a visible Thumb's picture cannot be loaded, setting the same path again does nothing, so a file that has since become readable stays a placeholder. Nothing says which path failed either. Such a path should be loadable again, and the failure should be reported.

startLoad sets m_loadStarted to true before it calls fetch, and the callback stores whatever arrives in m_image. Images::fetch answers with a null image when the file cannot be decoded, and the callback treats that like a success. The flag therefore stays true after a failure, and setPath returns early because the path equals m_path and m_loadStarted is set. The failure also leaves no message behind.

Suppose a visible widget shows /photos/a.jpg while that file is unreadable. Today the null image arrives, m_loadStarted remains true, and a second setPath("/photos/a.jpg") returns at once, even if the file has been repaired meanwhile. With the change, the null image sets m_loadStarted to false and a warning names /photos/a.jpg, so the second call gets past the check and can start a new load. For a readable 400 by 200 picture the image is not null, so the flag stays true and setting the same path again still returns early.

I clear the flag in the callback instead of testing m_image.isNull() in setPath. The image is also null while a load is still on its way, so that test would make a repeated setPath restart a pending load. In the callback the two cases are distinct, because a null image there means that the load has ended without a picture. The condition in setPath can then stay as it is, with a comment that states the rule. I do not retry automatically, since a permanently broken file would then be decoded over and over.

The cost is one more attempt and one more warning each time a caller sets a failing path again on a visible widget, which seems right for an explicit request. The warning can use m_path, because a request for an earlier path is withdrawn when the path changes. A test should use a decoder that first returns a null image and then a real one, set the same path twice on a visible widget, and expect the picture after the second call. It should also check that repeating a path that is loading or loaded decodes only once.

@@ -1,7 +1,9 @@
 /*
  * Loads one picture when it is needed and paints it clipped to the widget's rectangle or a circle.
  * A load starts from setPath on a visible widget or else from showEvent, and m_loadStarted keeps a
- * later show from asking twice. Both setPath and hideEvent withdraw the request still waiting.
+ * later show from asking twice. A load that ends without a picture is reported and clears the flag,
+ * so that the same path can be asked for again. Both setPath and hideEvent withdraw the request
+ * still waiting.
  * Painting takes the loaded image, or else a cached one, and keeps it as a pixmap for later
  * repaints.
  */
@@ -23,6 +25,7 @@
 
 void Thumb::setPath(const QString &path)
 {
+    // A path that is loading or loaded is not asked for again; one whose load failed is.
     if (path == m_path && m_loadStarted)
         return;
     // The previous path's load gives way, and a late answer for it is never delivered.
@@ -68,6 +71,12 @@
         return;
     m_images->fetch(m_path, pictureSize, this, [this](const QImage &image) {
         m_image = image;
+        if (image.isNull()) {
+            // This load is over and gave nothing, so the flag must not hold back another try: the file
+            // may be readable by the time the same path is set again.
+            m_loadStarted = false;
+            qWarning("Thumb: cannot load the picture %s", qUtf8Printable(m_path));
+        }
         update();
     });
 }
